The image options of the batch command (`--imagenes`, `--formato`, `--ppp` and `--calidad`) accept their value only as a separate argument. The common spelling `--ppp=600` is not recognised: it is passed on as if it had nothing to do with images. Please accept the value joined with `=` for these four options, with the same meaning as the separate form, and allow both forms in one command. An option given twice must still be refused, even when the two forms differ, and nothing after the `=` should be reported as a missing value. The help should mention the joined form.

The loop in `leer_opciones_imagenes` compares each argument as a whole with the four names `IMAGENES`, `FORMATO`, `PPP` and `CALIDAD`. Only an exact match sets `nombre`. Anything else leaves `nombre` empty, and the argument goes to `r.resto` and the loop continues. An argument such as `--ppp=600` is not equal to `--ppp`, so it takes the same route as a file name or an option that belongs to somebody else.

That is unhelpful, because `--name=value` is a spelling that many command-line programs accept and that people type from habit. What the user sees depends on the code that reads `resto`. I know that `opciones_cli.cpp` calls this function with the arguments that an earlier reader left over, and it probably refuses an option it does not know. The message would then treat `--ppp=600` as unknown, although `--ppp` is a perfectly good option.

Take the arguments `--imagenes=tarjetas` and `--ppp=600`. Under the present lines both comparisons fail for every name, so both strings end up in `resto` and neither is treated as an image option. With the new lines the first argument gives the name `--imagenes` and the value `tarjetas`, which becomes `o.carpeta`. The second gives `--ppp` and the text `600`, which then goes through the same branch as a value written separately. Neither argument reaches `resto`.

I put the recognition in a small helper, `reconocer`, which returns the name and an optional joined value. For each name it checks that the argument begins with it and then looks at what follows. If nothing follows, it is the plain form. If an `=` follows, everything after it is the value. Any other continuation is not a match, so `--pppp` or `--formatos=png` is still left for the caller, as the exact comparison leaves it today.

Another way would be to split every joined argument into two before the loop and leave the loop alone. I decide against it because that pass would need to know which arguments are values. In `--imagenes --ppp=600` the second argument is the value of the first, and a pass that splits blindly would turn the folder into `--ppp`. It would also have to avoid touching arguments meant for `resto`, which must arrive unchanged. Recognising the joined form at the point where the loop already decides what an argument is avoids both problems.

Splitting at the first `=` matters for the folder. `--imagenes=a=b` must mean a folder called `a=b`, and it does, because the helper looks for the `=` immediately after the name and takes the rest as it is. The joined form also makes no attempt to expand anything: a `~` after the `=` is the shell's business, and some shells do not expand it there.

An empty joined value needs a decision. For `--ppp=` followed by `600` as another argument, I do not want to pick up the `600`, because the `=` says that the value is in the same argument. I treat the empty text as a missing value, so the message is `falta el valor de --ppp`, the one already used when an option is the last argument. This covers a script that writes `--ppp=$X` with an empty variable. `--imagenes=` gets the same kind of message, while an empty string passed separately after `--imagenes` still reaches the existing check that says `--imagenes: falta la carpeta`.

The messages need care too. Today the one for a repeat is built from `a`, the whole argument, which is the same as the name as long as only exact matches get that far. With the joined form, `--ppp=300` and then `--ppp=600` would produce `--ppp=600 aparece dos veces`, which is misleading because that exact text appears once. Building it from `nombre` gives `--ppp aparece dos veces`. For the separate form the text does not change. Since `vistas` holds names and not arguments, `--ppp 300 --ppp=600` is caught as a repeat without further work.

There is a lifetime point behind this. `vistas` stores `std::string_view` objects, and its comment relies on them pointing at the constants. I keep that true by having `reconocer` return the constant `n` as the name, not the matching piece of the argument. The joined value does point into the argument, so I copy it into a `std::string` called `valor` straight away. That also lets the branches below keep using `valor` as a string. The cost is one copy per option, which is nothing for a command line.

The separate form keeps its rule that the next argument is taken whatever it looks like. `--ppp --formato` still takes `--formato` as the value, and by the same rule `--ppp --ppp=600` takes `--ppp=600` as the value. I leave this alone because guessing there would change what works now. The comment at the top of the source says that each name consumes the argument after it, which stops being true, so I rewrite it. I also add a sentence to `AYUDA_IMAGENES`, limited to these options because I have not checked whether the command's other options accept `=`.

Tests should pin down that each of the four options gives the same result in both forms, and that an argument following a joined value stays in `resto`. They should also cover a folder containing `=`, a repeat with mixed forms and its exact message, `--ppp=` followed by `600`, and a near miss such as `--pppp=600` arriving in `resto` unchanged. One thing to confirm outside this function is that the earlier reader in `opciones_cli.cpp` lets the joined arguments through; it probably does, since it already passes on the plain names.

@@ -1,9 +1,9 @@
 /*
  * Separates the image options from the rest of a command's arguments in one pass, then checks the
- * combinations that depend on the whole list. Each recognised name consumes the argument after it
- * as its value. Anything else goes to resto unchanged, for the caller to read. A bad value stops
- * the reading at once with cards::ErrorUso, so a result that is returned has passed all the
- * checks.
+ * combinations that depend on the whole list. Each recognised name takes its value from the same
+ * argument when "=" joins them, as in "--ppp=600", and otherwise consumes the argument after it.
+ * Anything else goes to resto unchanged, for the caller to read. A bad value stops the reading at
+ * once with cards::ErrorUso, so a result that is returned has passed all the checks.
  */
 #include "opciones_imagenes.h"
 
@@ -22,7 +22,9 @@
     "  --formato png|jpg      formato de las imágenes (png por defecto)\n"
     "  --ppp N                resolución en puntos por pulgada, de 72 a 1200\n"
     "                         (300 por defecto)\n"
-    "  --calidad N            calidad JPEG, de 1 a 100 (90 por defecto)\n";
+    "  --calidad N            calidad JPEG, de 1 a 100 (90 por defecto)\n"
+    "  El valor de estas opciones puede ir también unido con «=», como en\n"
+    "  --ppp=600.\n";
 
 namespace {
 
@@ -30,6 +32,28 @@
 constexpr std::string_view FORMATO = "--formato";
 constexpr std::string_view PPP = "--ppp";
 constexpr std::string_view CALIDAD = "--calidad";
+
+// What an argument says as an image option.
+struct OpcionReconocida {
+    // One of the constants above, or empty when the argument is not an image option.
+    std::string_view nombre;
+    // What follows "=" in the same argument, which may be empty; nothing when there is no "=".
+    // It points into the argument.
+    std::optional<std::string_view> unido;
+};
+
+// Recognises a name alone, "--ppp", or joined to its value, "--ppp=600". Only the "=" right after
+// the name separates, so "--imagenes=a=b" is the folder "a=b". A longer word that merely begins
+// with a name, such as "--pppp", is not an image option.
+OpcionReconocida reconocer(std::string_view argumento) {
+    for (std::string_view n : {IMAGENES, FORMATO, PPP, CALIDAD}) {
+        if (argumento.substr(0, n.size()) != n) continue;
+        const std::string_view cola = argumento.substr(n.size());
+        if (cola.empty()) return {n, std::nullopt};
+        if (cola.front() == '=') return {n, cola.substr(1)};
+    }
+    return {};
+}
 
 // A whole number within [minimo, maximo], or nothing.
 std::optional<int> entero(std::string_view texto, int minimo, int maximo) {
@@ -47,25 +71,27 @@
 OpcionesImagenesLeidas leer_opciones_imagenes(const std::vector<std::string>& argumentos) {
     OpcionesImagenesLeidas r;
     OpcionesImagenesCli& o = r.opciones;
-    // The views kept here point at the constants above, not at the arguments, so they stay valid
-    // throughout.
+    // reconocer gives the name as one of the constants above, not as a piece of the argument, so
+    // the views kept here stay valid throughout.
     std::set<std::string_view> vistas;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
-        std::string_view nombre;
-        for (std::string_view n : {IMAGENES, FORMATO, PPP, CALIDAD})
-            if (a == n) nombre = n;
+        const auto [nombre, unido] = reconocer(a);
         if (nombre.empty()) {
             r.resto.push_back(a);
             continue;
         }
         // insert reports false for a name already seen, which catches a repeat even with the same
-        // value.
-        if (!vistas.insert(nombre).second) throw cards::ErrorUso(a + " aparece dos veces");
-        if (i + 1 >= argumentos.size()) throw cards::ErrorUso("falta el valor de " + a);
-        // The value is taken whatever it looks like: in "--ppp --formato", "--formato" is the
-        // value and fails as a number.
-        const std::string& valor = argumentos[++i];
+        // value, or with one value joined and the other apart. The messages give the name alone,
+        // since a joined argument holds its value too.
+        if (!vistas.insert(nombre).second) throw cards::ErrorUso(std::string(nombre) + " aparece dos veces");
+        // Nothing after "=" is a missing value: in "--ppp= 600", the 600 is an argument of its own
+        // and is not taken instead.
+        const bool falta = unido ? unido->empty() : i + 1 >= argumentos.size();
+        if (falta) throw cards::ErrorUso("falta el valor de " + std::string(nombre));
+        // Without "=", the next argument is taken whatever it looks like: in "--ppp --formato",
+        // "--formato" is the value and fails as a number.
+        const std::string valor(unido ? *unido : std::string_view(argumentos[++i]));
         if (nombre == IMAGENES) {
             if (valor.empty()) throw cards::ErrorUso("--imagenes: falta la carpeta");
             o.carpeta = valor;
